With gestures enabled, a drag on the carousel only ever reaches the neighbouring page. When the pointer travels further than the carousel's width, that page is pulled out past the far side and leaves an empty area, even if more pages follow.

A long drag should carry on to the pages beyond the neighbour, and back again when it returns. On release, the existing share and speed rules should decide between the two pages in view. At the end of the list the last page should stay in place. Drags of up to one width must behave as today.

The drag handlers treat a slide as a move of exactly one page. beginDrag looks at the sign of dx and starts a transition from currentPage to live[current + 1] or live[current - 1]. mouseDrag then sets progress to the absolute value of dx divided by getWidth(). Nothing bounds that quotient, and nothing looks at the pages after the neighbour.

dx is the total offset from the press, and a drag goes on receiving events after the pointer has left the component. A press near the right edge of a narrow carousel can therefore easily produce a dx larger than the width. The header describes the slide as the pages from fromPage to toPage, moved together by progress times the distance between them. A progress above 1 therefore moves the pages beyond the target, and there is no page in the slide to fill the space behind it.

Take a width of 400, three pages, page 0 current and a dx of -500. Today the slide leads to page 1 and progress becomes 1.25, so page 1 sits 100 pixels past its resting place. On a slow release, 1.25 is above completionProgress, which is 0.33. The animation then runs from 1.25 back to 1, and page 1 becomes current. Page 2 never appears, although the user has clearly pulled towards it.

The slide state already allows for more than two pages, because progress is defined over the whole distance between fromPage and toPage. I therefore keep the state as it is and let the drag choose a farther toPage. The alternative is to make each neighbour current as the drag crosses it and start a new slide from there. That would send currentPageChanged in the middle of a press, and dx would need a new origin each time, because it is measured from the press. Keeping currentPage fixed until the release avoids both problems.

The choice of target goes into a small file-local function, dragTargetIndex. It divides the absolute dx by the width, rounding up, and limits the resulting index to the list. With a width of 400, offsets of 1 to 400 pixels lead to the neighbour and 401 pixels lead to the page after it. A dx of 0 gives the current index, so beginDrag still starts no slide for it. The forwardSwipeDisabled check stays in beginDrag and applies to any target after the current page.

mouseDrag has to compare the wanted page with toPage on every event, because the drag may pass a page boundary in either direction. It calls beginDrag only when the two differ. At the end of the list the limited index keeps naming the same page, so the transition is not restarted on every mouse move. Comparing the number of widths covered with the number of pages in the slide would restart it there each time.

Progress then has to be divided by the number of pages the slide spans, which a second helper, slideSpan, provides. For the dx of -500 above, the target is page 2, the span is 2 and progress becomes 0.625. Page 1 is then 100 pixels to the left of its resting place and page 2 fills the space beside it. Progress is also capped at 1, so with only two pages the same drag leaves page 1 exactly in place. slideSpan returns 1 when either end has been deleted, which keeps the arithmetic as simple as it is now in that case.

The speed needs care, because speedThreshold is a share of the carousel's width and not of the slide. If I compared raw progress values, the same hand movement would count half as much in a slide of two pages. I therefore measure both the old and the new position in page widths. The old position must be read before beginDrag runs, since starting a transition probably resets progress. Moving from a dx of -380 to -404 then gives a speed of 0.06, although the target changes between the two events.

onAnimatorValue has a comment saying that its speed is measured the same way as in mouseDrag. That stops being true, because its steps remain shares of the whole slide. I correct the comment and leave the calculation alone, since mouseUp returns early while an animation runs and reads speed only for a released drag. The comment in setCurrentPage about the two pages of a released drag also has to allow for more than two, and so does the one in mouseDrag about the first event.

On release, the rule should concern the two pages in view. I take the part of the last width that the drag has covered, which is progress times the span, minus the full widths before it. That share is compared with completionProgress, and speed is compared with speedThreshold as before. At a dx of -560 the share is 0.4, so the slide finishes on page 2, with the animation running from 0.7 to 1. Today the same release ends on page 1.

The harder case is a long drag that does not complete. At a dx of -500 with a slow last step the share is 0.25, so the carousel should rest on page 1, which is neither fromPage nor toPage. Animating the existing slide to 0.5 would look right, but setCurrentPage probably settles any slide whose toPage is a different page, and that would cut the animation short. So I turn the slide round instead: it now runs from page 2 to page 1, starting at a progress of 0.75. The two pages in view keep their positions, toPage is the page that becomes current, and the animation ends at 1 as in any completed slide.

Turning round requires a span above 1 and a positive share. The second condition covers a drag that jumps straight back to the press point from beyond a full width while the old span is still set. Without it, such a release could land on a page that the drag no longer reaches. With it, the slide animates back to 0 unless the speed completes it.

For offsets of up to one width, the span is 1, the share equals progress, and the old and new formulas give the same results. A dx of -120 across 400 still gives a progress of 0.3, and a slow release there still falls back to page 0. Listeners still hear animationStarted once per such release, followed by a page change only if the page changes. For a longer drag, that one change may cover several indices. A caller that assumes neighbouring indices would have to be checked, although both indices are already passed to it. Gestures are off from construction, so carousels driven only through setCurrentPage are not affected.

Tests should enable gestures, use three pages and a width of 400, and send a short first drag, because the first event only picks the target. They should pin the bounds at dx -500, the resting pages after slow releases at -500 and -560, and the return to the neighbour when the drag comes back to -300. A two-page carousel should show its last page at x 0 when dragged to -500. One mirrored case from the last page should cover the backward direction.

@@ -20,6 +20,24 @@
 
     /** Coordinates round to the nearest integer, halves to even. */
     int roundHalfEven (float value)     { return (int) std::nearbyint (value); }
+
+    /** The index that a drag by dx leads to from the current page: one page further for each
+        width the drag enters, but never past the first or last page.
+    */
+    int dragTargetIndex (int current, int numPages, int dx, int width)
+    {
+        // Rounds up: with a width of 400, 1 to 400 pixels lead to the neighbour and 401 pixels
+        // to the page after it. A dx of 0 gives the current index.
+        const int steps = (std::abs (dx) + width - 1) / width;
+
+        return juce::jlimit (0, numPages - 1, dx < 0 ? current + steps : current - steps);
+    }
+
+    /** The distance between the two ends of a slide in page widths; 1 when either end is gone. */
+    int slideSpan (int from, int to)
+    {
+        return from >= 0 && to >= 0 ? juce::jmax (1, std::abs (to - from)) : 1;
+    }
 }
 
 CV_CarouselPanel::CV_CarouselPanel (CV_GraphicThemes& themes, float threshold)
@@ -180,8 +198,8 @@
     }
     else
     {
-        // A finishing released drag (see mouseUp) arrives here with sliding still on. Its two
-        // pages stay children until the animation ends and settle() runs.
+        // A finishing released drag (see mouseUp) arrives here with sliding still on. The pages
+        // of its slide stay children until the animation ends and settle() runs.
         if (! sliding)
             showPages (newIndex, newIndex);
 
@@ -305,7 +323,8 @@
 //==============================================================================
 void CV_CarouselPanel::onAnimatorValue (double value)
 {
-    // speed is the size of the latest step, measured the same way as in mouseDrag.
+    // speed is the size of the latest step as a share of the whole slide; mouseDrag measures it
+    // in page widths instead.
     speed = std::abs ((float) value - progress);
     progress = (float) value;
     resized();
@@ -331,16 +350,19 @@
 
 void CV_CarouselPanel::beginDrag (int dx)
 {
-    const int n = getNumPages();
     const int current = getCurrentIndex();
     const auto live = getPages();
-
-    // A negative dx (a drag to the left) heads for the next page, and a positive dx heads for the
-    // previous one. With a dx of 0, no slide starts.
-    if (dx < 0 && current < n - 1 && ! forwardSwipeDisabled)
-        beginTransition (currentPage.get(), live[current + 1]);
-    else if (dx > 0 && current > 0)
-        beginTransition (currentPage.get(), live[current - 1]);
+    const int target = dragTargetIndex (current, live.size(), dx, getWidth());
+
+    // A negative dx (a drag to the left) heads for a later page, and a positive dx heads for an
+    // earlier one. With a dx of 0, or with no page that way, target is the current index and no
+    // slide starts.
+    if (target == current || (target > current && forwardSwipeDisabled))
+        return;
+
+    // The slide always starts from the current page, even when the drag has passed the neighbour,
+    // because dx is measured from the press.
+    beginTransition (currentPage.get(), live[target]);
 }
 
 void CV_CarouselPanel::mouseDrag (const juce::MouseEvent& e)
@@ -354,7 +376,7 @@
 
     if (! sliding)
     {
-        // The first moving event only picks the neighbour. progress stays 0 until the next event.
+        // The first moving event only picks the target page. progress stays 0 until the next event.
         beginDrag (dx);
         return;
     }
@@ -378,10 +400,26 @@
         }
     }
 
-    const auto old = progress;
-    // Example: a dx of -120 across a width of 400 gives progress 0.3.
-    progress = std::abs ((float) dx / (float) getWidth());
-    speed = std::abs (progress - old);
+    const auto span = [this] { return slideSpan (indexOf (fromPage.get()), indexOf (toPage.get())); };
+
+    // The old position in page widths, so that a step counts the same however many pages the
+    // slide spans. It is read before beginDrag() below, which resets progress.
+    const auto old = progress * (float) span();
+
+    const auto live = getPages();
+    const int target = dragTargetIndex (getCurrentIndex(), live.size(), dx, getWidth());
+
+    // The drag has gone beyond another full width, or has come back over one, so the slide now
+    // leads to a different page.
+    if (live[target] != toPage.get())
+        beginDrag (dx);
+
+    // Example: a dx of -120 across a width of 400 gives progress 0.3. A dx of -500 leads two
+    // pages on and gives 0.625. With no further page, progress stops at 1 and the last page
+    // stays in place.
+    const auto covered = std::abs ((float) dx / (float) getWidth());
+    progress = juce::jmin (covered / (float) span(), 1.0f);
+    speed = std::abs (progress * (float) span() - old);
     resized();
 }
 
@@ -401,15 +439,37 @@
         return;
     }
 
+    const int from = indexOf (fromPage.get());
+    const int to = indexOf (target);
+    const int span = slideSpan (from, to);
+
+    // Only the last width counts: a drag over 1.25 widths has covered 0.25 of the way from the
+    // neighbour to the page after it. In a slide of one page this is progress itself.
+    const auto share = progress * (float) span - (float) (span - 1);
+
     // For example, with a threshold of 0.03 and a width of 400, a last step of 16 pixels (0.04)
-    // finishes the slide even at progress 0.2.
-    const bool completes = progress > completionProgress || speed > speedThreshold;
-
-    // A slide that does not complete animates back to 0, and the old page stays current.
-    animator.start (progress, completes ? 1.0f : 0.0f, animationDurationMs);
+    // finishes the slide even at a share of 0.2.
+    const bool completes = share > completionProgress || speed > speedThreshold;
+    const bool pastNeighbour = span > 1 && share > 0.0f;
+
+    if (! completes && pastNeighbour)
+    {
+        // The drag falls back by one page only, not to where it began. The slide is turned round
+        // to run from the target to the page before it; both keep their places on the screen.
+        auto* landing = getPages()[to > from ? to - 1 : to + 1];
+        beginTransition (target, landing);
+        progress = 1.0f - share;
+        resized();
+        target = landing;
+    }
+
+    const bool changesPage = completes || pastNeighbour;
+
+    // A slide that reaches no other page animates back to 0, and the old page stays current.
+    animator.start (progress, changesPage ? 1.0f : 0.0f, animationDurationMs);
     listeners.call ([] (Listener& l) { l.animationStarted(); });
 
     // The new page is current from the release on; the slide finishes in the animation.
-    if (completes)
+    if (changesPage)
         setCurrentPage (target, false);
 }
